The serial framing fuzzer opens the transport, makes a single exchange and closes it, so whatever the input holds after the first answer goes unchecked. In real use a transport stays open and carries many exchanges into one receive buffer. A fault that appears only on a later exchange, such as an old packet passed off as the new answer, goes unnoticed. Please have the fuzzer carry on with further exchanges on the same open line while they succeed and bytes remain, holding each to the existing rules. Existing inputs must keep their meaning for the first exchange.

Today `LLVMFuzzerTestOneInput` takes the buffer's capacity from the first two bytes, opens a `TransportRS232_NX`, calls `Exchange` once, checks the result and closes. The receive buffer is created for that one call. Anything the input holds after the first packet has no check of its own, so the fuzzer gains nothing by producing a second well-formed answer.

That is narrower than how the transport is used. The `ITransport` interface says that its receive buffer is made at the first exchange and kept while the transport is open, so one buffer serves them all. From the second exchange on, the buffer therefore still holds the previous packet. A transport that reported success without reading the new payload would hand back old bytes, and one exchange into a fresh zeroed vector is a poor way to find that.

The change is to repeat the exchange on the same open transport and into the same `receive` vector. I stop at the first failure, because I do not want to assert what a transport does after its port has failed. I also stop once the line has delivered all its bytes, since a further exchange would only meet idle reads and the failed port, which a short input already covers on its first exchange.

To check a later answer I need to know where in the input it starts. `BytesPort` has a private `pos_`, but that is an offset into the raw input, where 0xFF 0xFE pairs take up room without delivering anything. The expected bytes come from `Delivered`, which drops those pairs. So I count delivered bytes instead: the port increments a counter each time a read brings a byte, and `PortEnv` owns the counter in the same way as it already owns `sent`. The counter is then directly an index into the vector that `Delivered` returns.

The alternative is to expose `pos_` and call `Delivered` on the remainder before each exchange. That gives the same answers but copies the rest of the input every time, which is quadratic for a long run of tiny packets. With the counter, `Delivered` runs once per input.

The checks move into a helper, `CheckExchange`, which returns whether the exchange succeeded. It notes `start`, the counter's value before the call, and clears `env.sent`, so the comparison of outgoing bytes applies to this exchange alone. On success it works with `taken`, the number of bytes delivered during the call. The length must equal the one announced at `line.data() + start`, it must be at least 1 and at most the capacity, and the payload must match what follows those four length bytes.

Using `taken` also makes the size check stricter. At present a success requires `line.size()` to be at least `4 + length`, which only says that the input contained enough bytes. Requiring `taken` to be at least `4 + length` says that the transport really read them. It cannot reject a correct transport, because the port hands out one byte per read and a packet cannot be received without its reads. I do not demand equality, since a transport might legitimately drain stray bytes after a packet. Because the next `start` is taken from the counter, such draining would not upset the next check either.

Take an input whose first two bytes are 10 00, followed by 02 00 00 00 AA BB and then 01 00 00 00 CC. The capacity is 16. Under the present code one exchange succeeds with length 2 and bytes AA BB, and the last five bytes are never judged. With the new code, and assuming the transport reads no further than its packet, the first exchange has `start` 0 and `taken` 6. The second has `start` 6 and `taken` 5, and must report length 1 and the byte CC. The counter is then 11, equal to `line.size()`, and the loop ends.

For the stale buffer, suppose both packets are 02 00 00 00 AA BB. A faulty transport that read only the second length and returned success would leave AA BB in the buffer from the first answer, so the `memcmp` would pass. In that case `taken` is 4, which is less than 6, and the helper aborts. This is why I want the count as well as the comparison of contents.

The outgoing side deserves a similar distinction. If every request were identical, sending the previous request again would look correct. I therefore store the exchange's number in the request's argument field with `StoreU16` at offset 6, the place where `WriteHeader` puts it. The first exchange has number 0, so its request has the same bytes as today. The number is 16 bits wide and would wrap on an enormous input, which is harmless because neighbouring requests still differ.

The loop must end for any input. A success has `length` of at least 1 and `taken` of at least `4 + length`, or the helper aborts, so every successful exchange advances the counter by five or more. The first exchange always runs, even when the input is only the two capacity bytes, because the loop calls the helper before it looks at how much of the line remains.

The input format stays the same: two capacity bytes, then the line with its 0xFF 0xFE pairs. A saved input therefore keeps its meaning for the first exchange, and one with trailing bytes may now go further. `receive` is still allocated at exactly the capacity, so the sanitizer still sees a step past the end, now on later exchanges too. Inside the helper the capacity comes from `receive.size()`, and `length` is reset to it before each call, since a success overwrites it.

The useful seeds are two packets of different sizes back to back, two equal packets, a good packet followed by a truncated one, and idle reads between packets. In the truncated case the second exchange must fail and leave `length` at the capacity, which the existing failure branch already demands. The comment at the top of the file describes a single exchange, so it has to explain the sequence and the rule that an answer comes from bytes delivered during its own exchange. One thing still to be checked is speed: if `Exchange` sleeps anywhere, inputs with many packets will take proportionally longer.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as what a sensor sends back on a serial line in the
 // length-prefixed framing: the first two bytes choose the receive buffer's
 // size, the rest arrives one byte per read (0xFF 0xFE stands for a read
-// that brings nothing; the end of the input is a failed port). An exchange
-// that succeeds must report exactly the packet its length announced, within
-// the buffer; one that fails must leave the length as it came in. What goes
-// out must be two ACK bytes, the request's length and the request.
+// that brings nothing; the end of the input is a failed port). Exchanges
+// follow one another on the open transport, into the same buffer, for as
+// long as they succeed and the line has bytes left. One that succeeds must
+// report exactly the packet its length announced, within the buffer, from
+// bytes the line delivered during that exchange; one that fails must leave
+// the length as it came in. What goes out each time must be two ACK bytes,
+// the request's length and the request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +25,8 @@
 
 class BytesPort : public platform::SerialPort {
  public:
-  BytesPort(const uint8_t* data, size_t size, std::vector<uint8_t>& sent)
-      : data_(data), size_(size), sent_(sent) {}
+  BytesPort(const uint8_t* data, size_t size, std::vector<uint8_t>& sent, size_t& delivered)
+      : data_(data), size_(size), sent_(sent), delivered_(delivered) {}
   bool GetState(platform::SerialState&, platform::IoError*) override { return true; }
   bool SetState(const platform::SerialState&, platform::IoError*) override { return true; }
   bool GetTimeouts(platform::SerialTimeouts&, platform::IoError*) override { return true; }
@@ -37,6 +40,7 @@
     }
     if (size == 0) return true;
     buffer[0] = data_[pos_++];
+    ++delivered_;
     read = 1;
     return true;
   }
@@ -52,6 +56,7 @@
   size_t size_;
   size_t pos_ = 0;
   std::vector<uint8_t>& sent_;
+  size_t& delivered_;
 };
 
 class PortEnv : public platform::EnvWrapper {
@@ -60,9 +65,11 @@
       : EnvWrapper(platform::Env::Default()), data_(data), size_(size) {}
   std::unique_ptr<platform::SerialPort> OpenSerialPort(const platform::Text&,
                                                        platform::IoError*) override {
-    return std::make_unique<BytesPort>(data_, size_, sent);
+    return std::make_unique<BytesPort>(data_, size_, sent, delivered);
   }
+  // Kept by the port: what went out, and how many bytes its reads brought.
   std::vector<uint8_t> sent;
+  size_t delivered = 0;
 
  private:
   const uint8_t* data_;
@@ -82,22 +89,17 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint32_t capacity = data[0] | (data[1] << 8);
-  PortEnv env(data + 2, size - 2);
-  TransportRS232_NX nx(env);
-  V100TransportInfo info;
-  info.com_port = 1;
-  info.baud_rate = 57600;
-  if (nx.Open(info) != 0) std::abort();
+// Makes one exchange on the open transport and checks it; true when it
+// succeeded. `line` is all that the line delivers, from the port's opening
+// on; `number` goes out as the request's argument, to tell requests apart.
+bool CheckExchange(TransportRS232_NX& nx, V100TransportInfo& info, PortEnv& env,
+                   const std::vector<uint8_t>& line, uint16_t number,
+                   std::vector<uint8_t>& receive) {
+  uint8_t request[14] = {0x0D, 0x56, 72};
+  StoreU16(request + 6, number);
+  const uint32_t capacity = static_cast<uint32_t>(receive.size());
+  const size_t start = env.delivered;
   env.sent.clear();
-
-  const uint8_t request[14] = {0x0D, 0x56, 72};
-  // Exactly the capacity, so that the sanitizer sees any step past it.
-  std::vector<uint8_t> receive(capacity);
   uint32_t length = capacity;
   const bool ok = nx.Exchange(info, request, sizeof request, receive.data(), length);
 
@@ -108,15 +110,41 @@
     std::abort();
   }
   if (ok) {
-    const std::vector<uint8_t> line = Delivered(data + 2, size - 2);
-    if (line.size() < 4) std::abort();
-    const uint32_t announced = LoadU32(line.data());
-    if (length != announced || length < 1 || length > capacity || line.size() < 4 + length) {
+    // Only what came during this exchange counts: the buffer may still hold
+    // an earlier packet.
+    const size_t taken = env.delivered - start;
+    if (taken < 4) std::abort();
+    const uint8_t* answer = line.data() + start;
+    const uint32_t announced = LoadU32(answer);
+    if (length != announced || length < 1 || length > capacity || taken < 4 + length) {
       std::abort();
     }
-    if (std::memcmp(receive.data(), line.data() + 4, length) != 0) std::abort();
+    if (std::memcmp(receive.data(), answer + 4, length) != 0) std::abort();
   } else if (length != capacity) {
     std::abort();
+  }
+  return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint32_t capacity = data[0] | (data[1] << 8);
+  const std::vector<uint8_t> line = Delivered(data + 2, size - 2);
+  PortEnv env(data + 2, size - 2);
+  TransportRS232_NX nx(env);
+  V100TransportInfo info;
+  info.com_port = 1;
+  info.baud_rate = 57600;
+  if (nx.Open(info) != 0) std::abort();
+
+  // Exactly the capacity, so that the sanitizer sees any step past it; one
+  // buffer for all exchanges, as an open transport keeps one.
+  std::vector<uint8_t> receive(capacity);
+  uint16_t number = 0;
+  while (CheckExchange(nx, info, env, line, number, receive) && env.delivered < line.size()) {
+    ++number;
   }
   nx.Close(info);
   return 0;
